LowPassIntensity and CalceBoxcar hand the caller's buffers straight to the processing code, with no provision for an output that shares memory with an input. A caller who wants to filter or resample in place must keep a second buffer. Let the outputs of both functions overlap their inputs, with the results that separate buffers give. Calls with separate buffers must behave as they do today.

LowPassIntensity checks for null pointers and then passes `in` and `out` unchanged to `specsdk::lowPass`. CalceBoxcar passes all four pointers unchanged to `specsdk::boxcarResample`. Neither export considers that an output may lie on top of an input. The interface describes the first as an FIR filter and the second as a weighted window over samples, so one output value depends on several input values. An implementation that stores each result as it goes, which is probably what both do, then reads its own output as input.

A small CalceBoxcar call shows the effect. Take x = 10, 11, 12 and y = 5, 6, 7 with start 9, end 12 and width 1, where `outY` is the y buffer with room for four values. Wavelength 9 has no sample in its window, so `outY[0]` stays 5. Wavelength 10 gives 5, which lands on `y[1]`. If the resampler works upwards and stores directly, wavelength 11 then reads 5 instead of 6, and the buffer ends as 5, 5, 5, 5. When the resampler reads from a copy of y, the buffer ends as 5, 5, 6, 7, as separate buffers with the same starting contents would.

I copy the input in the exports, and only when it really overlaps an output. Copying on every call would be shorter, but it would charge an allocation to callers who already use separate buffers. Testing only for equal pointers would miss shifted buffers: with count 8 and `out` at `in + 4`, four values are shared. With `out` at `in + 8` the ranges merely touch, so no copy is made. The comparison goes through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays.

The output sizes need care in CalceBoxcar. `outX` receives count values, but `outY` receives end - start + 1, or count when width is 0. I compute that length in `long long` so that the subtraction cannot overflow an int. Both x and y must be tested against both outputs. The pointers are checked for null before any arithmetic, and null or otherwise bad arguments still reach `boxcarResample`, which remains the one to refuse them. In LowPassIntensity a count of 0 or less never counts as overlap, so null pointers remain accepted there. The outputs themselves are never copied, so a wavelength without samples still keeps the value that its place in `outY` held.

Tests should run each function once with separate buffers and once in place, and require identical floats. A shifted overlap is worth a case for the filter. For the resampler I would cover `outY` on y, `outX` on x, width 0, and a target range longer than count, as in the example above. A refused in-place call should also leave its buffer untouched.

@@ -7,6 +7,7 @@
 #include "processing.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,14 @@
     value = value / divisor;
   }
   return true;
+}
+
+// Whether the inCount values at `in` share memory with the outCount values at `out`. A count of 0
+// or less shares nothing, and its pointer may then be null.
+bool overlaps(const float *in, long long inCount, const float *out, long long outCount) {
+  // std::less also orders pointers into different buffers, which the built-in < need not do.
+  const std::less<const float *> before{};
+  return inCount > 0 && outCount > 0 && before(in, out + outCount) && before(out, in + inCount);
 }
 
 } // namespace
@@ -141,12 +150,33 @@
   if (count > 0 && (!in || !out)) {
     return kFailed;
   }
+  // The filter reads a copy of an input that `out` overlaps, so filtering in place works.
+  std::vector<float> inCopy;
+  if (overlaps(in, count, out, count)) {
+    inCopy.assign(in, in + count);
+    in = inCopy.data();
+  }
   return specsdk::lowPass(fs, df, fp, attenuation, in, out, count) ? 0 : kFailed;
 }
 
-// Returns the resampler's bool unchanged, with the Fast method.
+// Returns the resampler's bool unchanged, with the Fast method. The resampler reads a copy of
+// each input that an output overlaps, so resampling in place works.
 bool SPECSDK_CALL CalceBoxcar(int start, int end, int width, int count, const float *x,
                               const float *y, float *outX, float *outY) {
+  std::vector<float> xCopy;
+  std::vector<float> yCopy;
+  if (x && y && outX && outY) {
+    // outX takes count values; outY takes one per wavelength, or count with width 0.
+    const long long outYCount = width == 0 ? count : static_cast<long long>(end) - start + 1;
+    if (overlaps(x, count, outX, count) || overlaps(x, count, outY, outYCount)) {
+      xCopy.assign(x, x + count);
+      x = xCopy.data();
+    }
+    if (overlaps(y, count, outX, count) || overlaps(y, count, outY, outYCount)) {
+      yCopy.assign(y, y + count);
+      y = yCopy.data();
+    }
+  }
   return specsdk::boxcarResample(start, end, width, count, x, y, outX, outY);
 }
 
